`Resample` needs far more memory and work than its result calls for. It first builds a complete picture at the new width and the old height, even when the new height is small. Resampling a tall, narrow picture to a short, wide one can therefore need a huge temporary picture. If that cannot be allocated, the bitmap ends up empty although the result itself would fit. The temporary memory should no longer grow with the height of the source, and source rows that the result does not use should not be processed. The resulting pixels must stay exactly as they are today.

`Resample` works in two passes, each of which produces a whole `QImage`. `ResampleRows` makes a picture of the new width and the old height, and `ResampleColumns` then reads that picture to make the final one. The intermediate picture is as tall as the source, so its size depends on a dimension that the result may not share.

The worst case is a picture that becomes wider and shorter at once. Take a source of 100 by 20000 pixels that is resampled to 20000 by 100. The intermediate picture is 20000 by 20000 pixels at 4 bytes each, which is 1.6 GB, while the result takes only 8 MB. If the large allocation fails, `ResampleRows` returns a null image, `ResampleColumns` returns another one, and the bitmap ends up empty. The comment in `Resample` promises that for a picture too large to allocate, but here the picture the caller asked for is not too large.

The same structure also wastes time. `ResampleRows` loops over every row of the source, whereas `ResampleColumns` reads only the rows named by `tap.near` and `tap.far`. In the example the vertical scale is 200, so output row 0 has its centre at 99.5 and blends rows 99 and 100, and output row 1 blends rows 299 and 300. The 100 output rows use 200 source rows, but all 20000 are resampled horizontally.

Ordinary calls have a milder version of this problem. The previews shrink a face to two thirds in both directions, so a face of 600 by 300 pixels goes through an intermediate picture of 400 by 300, which is larger than the 400 by 200 result. That costs little for one face, but the picture exists only to be read once and thrown away.

The way out follows from how the vertical pass reads its input. An output row needs at most two source rows, and these are neighbours. From one output row to the next, `near` never decreases, because the centre grows with the index and is only clamped at the ends. A reader that goes down the picture can therefore make each row when it needs it and forget it two rows later.

I considered swapping the passes whenever the vertical one shrinks the picture more, since that would also avoid the 1.6 GB case. However, each call to `Mix` rounds its result, so changing the order of the passes can change the last bit of a channel. It would also still need a full intermediate picture. Keeping the horizontal pass first and interleaving it with the vertical one performs the same `Mix` calls on the same values, so the pixels are identical by construction.

A small class, `ResampledRows`, will hold the horizontally resampled rows. It has two slots, and source row `y` goes into slot `y % 2`. Two neighbouring rows always have different parity, so fetching the far row cannot overwrite the near one while both are in use. An array of held row numbers tells whether a slot already contains the row that is asked for. Because the reader only moves downwards, a row is replaced only when it is no longer needed, and none is computed twice.

Shrinking three rows to two shows the slots at work. The centres are 0.25 and 1.75, which gives weights of 64 and 192 for the far rows. Output row 0 blends source rows 0 and 1, and output row 1 blends source rows 1 and 2. Row 2 takes the slot of row 0, and row 1 is found where it was left. If a channel has the values 0, 100 and 200 down the column, the present code gives 25 and 175, and the interleaved passes give 25 and 175 as well.

A weight of 0 deserves its own branch. `Mix` then returns its first argument unchanged, because multiplying by 256, adding 128 and shifting right by 8 restores each channel. The output row can therefore be a plain copy of the near row, and the far row need not be made. When nine rows shrink to three, the centres fall on rows 1, 4 and 7 with weight 0, so three source rows are resampled instead of nine. The last source row is covered too: where `far` is clamped to `near`, the weight is always 0.

The case where only the height changes can skip the horizontal pass altogether. With equal widths the scale is 1, every tap has weight 0 and points at its own pixel, and the pass merely copies the source. `ResampledRows` will return the source's own scan line in that case and allocate no slots. If only the width changes, every vertical weight is 0, and each resampled row is copied straight into the result.

Allocation failures should keep their present form, which is a null image and hence an empty bitmap. I therefore hold the two rows in a `QImage` and not in a vector of pixels, because a `QImage` that cannot be allocated is null and can be tested. The result is allocated and checked first, not after the intermediate picture as it is now. A source with a single row gets a single slot, so the temporary rows are never larger than the present intermediate picture. In the 100 by 20000 example they take 160,000 bytes.

In `Resample` itself, the two kept copies, `m_stretched` and `m_scaled`, are dropped only after the new picture exists. They show the old picture and are useless from the moment the resampling starts, so I will call `DropStretched` first and leave their memory to the new picture. The function still leaves both copies empty in the end, and the early return for an equal or empty size still touches nothing. The public signature does not change, so callers need no adjustment.

Some comments have to carry the assumptions that the code now depends on. `BilinearTaps` should state that `near` never decreases and that a clamped `far` comes with weight 0, because somebody who changes the centre formula could otherwise break the row slots without noticing. `Mix` should state that the weights 0 and 256 return one argument exactly, since the copy branch relies on the first of these.

Tests should pin the pixels and not the memory use. A useful one compares `Resample` with a straightforward two-pass reference for a picture with different values in every row, in several shapes: two thirds in both directions, a reduction by three, an enlargement, a change of width alone, a change of height alone, and a source one row high. The enlargement matters because consecutive output rows then reuse the same two source rows. A tall, narrow source made short and wide is worth including at a moderate size, since it skips most of its rows.

@@ -14,13 +14,17 @@
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
 /// Where an output pixel of a bilinear resampling takes its value from: the
-/// two source pixels nearest to its centre, and the right one's weight.
+/// two source pixels nearest to its centre, and the right one's weight. Down a
+/// column the same goes for whole rows, and the weight is the lower one's.
 struct Tap {
     int near;
     int far;
-    uint32_t weight; // of the far pixel, in 1/256
+    uint32_t weight; // of the far pixel, in 1/256; 0 if only the near one counts
 };
 
+/// The taps of a whole row or column. `near` never decreases from one tap to
+/// the next, and `far` is the pixel after it, except at the last source pixel:
+/// there both are the same and the weight is 0. ResampledRows relies on this.
 std::vector<Tap> BilinearTaps(int sourceSize, int size)
 {
     const double scale = double(sourceSize) / size;
@@ -35,7 +39,8 @@
 
 /// Blends every channel of two pixels as (a * (256 - w) + b * w + 128) / 256,
 /// two channels per multiplication: each product fits in the 16 bits its
-/// channel pair leaves it.
+/// channel pair leaves it. A weight of 0 gives exactly `a`, one of 256
+/// exactly `b`.
 inline QRgb Mix(QRgb a, QRgb b, uint32_t weight)
 {
     const uint32_t keep = 256 - weight;
@@ -45,36 +50,88 @@
     return redBlue | alphaGreen;
 }
 
-/// The horizontal pass.
-QImage ResampleRows(const QImage& source, int width)
-{
-    QImage target(width, source.height(), source.format());
+/// The horizontal pass over one row: writes one pixel per tap.
+void ResampleRow(const QRgb* in, const std::vector<Tap>& taps, QRgb* out)
+{
+    for (const Tap& tap : taps)
+        *out++ = Mix(in[tap.near], in[tap.far], tap.weight);
+}
+
+/// The vertical pass over one row: blends two whole rows of `width` pixels.
+void BlendRows(const QRgb* near, const QRgb* far, uint32_t weight, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = Mix(near[x], far[x], weight);
+}
+
+/// The rows of a picture resampled to another width, each made when it is
+/// first asked for. Only one even and one odd row are held at a time. That is
+/// enough for a reader that goes down the picture and needs a row together
+/// with the next one, and no row is then made twice.
+class ResampledRows {
+public:
+    /// The source must outlive this object.
+    ResampledRows(const QImage& source, int width)
+        : m_source(source)
+        , m_sameWidth(source.width() == width)
+    {
+        if (m_sameWidth)
+            return;
+        m_taps = BilinearTaps(source.width(), width);
+        m_rows = QImage(width, std::min(source.height(), 2), source.format());
+    }
+
+    /// Whether the held rows could not be allocated.
+    bool IsNull() const { return !m_sameWidth && m_rows.isNull(); }
+
+    /// Source row `y` at the new width. The pointer stays good until another
+    /// row of the same parity is asked for, so a row and the next one can be
+    /// used together.
+    const QRgb* Row(int y)
+    {
+        const auto* in = reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        // At an equal width every tap would copy its own pixel.
+        if (m_sameWidth)
+            return in;
+        const int slot = y % 2;
+        auto* out = reinterpret_cast<QRgb*>(m_rows.scanLine(slot));
+        if (m_heldRow[slot] != y) {
+            ResampleRow(in, m_taps, out);
+            m_heldRow[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const QImage& m_source;
+    const bool m_sameWidth;
+    std::vector<Tap> m_taps;
+    QImage m_rows;
+    /// The source row in each slot of m_rows, -1 for none yet.
+    int m_heldRow[2] = { -1, -1 };
+};
+
+/// Both passes, interleaved: each output row blends two source rows that are
+/// resampled to the new width just before, so no whole picture is needed
+/// between the passes and source rows no output row uses are skipped.
+QImage ResampleBilinear(const QImage& source, int width, int height)
+{
+    QImage target(width, height, source.format());
     if (target.isNull() || source.isNull())
         return {};
-    const std::vector<Tap> taps = BilinearTaps(source.width(), width);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = Mix(in[taps[size_t(x)].near], in[taps[size_t(x)].far], taps[size_t(x)].weight);
-    }
-    return target;
-}
-
-/// The vertical pass: each output row blends two whole source rows.
-QImage ResampleColumns(const QImage& source, int height)
-{
-    QImage target(source.width(), height, source.format());
-    if (target.isNull() || source.isNull())
+    ResampledRows rows(source, width);
+    if (rows.IsNull())
         return {};
     const std::vector<Tap> taps = BilinearTaps(source.height(), height);
     for (int y = 0; y < height; ++y) {
         const Tap& tap = taps[size_t(y)];
-        const auto* near = reinterpret_cast<const QRgb*>(source.constScanLine(tap.near));
-        const auto* far = reinterpret_cast<const QRgb*>(source.constScanLine(tap.far));
+        const QRgb* near = rows.Row(tap.near);
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = Mix(near[x], far[x], tap.weight);
+        // Without a weight the far row is not even made.
+        if (tap.weight == 0)
+            std::copy_n(near, width, out);
+        else
+            BlendRows(near, rows.Row(tap.far), tap.weight, width, out);
     }
     return target;
 }
@@ -201,10 +258,10 @@
 {
     if (IsEmpty() || width <= 0 || height <= 0 || (width == Width() && height == Height()))
         return;
+    // The kept copies show the old picture. They go first, so that their
+    // memory is free for the new one.
+    DropStretched();
     // A picture too large to allocate leaves the bitmap empty, which every
     // user draws as no picture, rather than one written through a null.
-    const QImage rows = ResampleRows(m_image, width);
-    m_image = ResampleColumns(rows, height);
-    m_stretched = QImage();
-    m_scaled = QImage();
-}
+    m_image = ResampleBilinear(m_image, width, height);
+}
